DataPath promises that a copy of the game whose folder the player cannot write is treated like an installed one, so that saves are not silently lost. The DataPath tests don't check this promise. Please cover it: such a copy still finds its own archive, and settings and score tables end up in the player's home folders. The temporary folders must still be removable afterwards.

The contract of DataPath has a rule beyond "build tree" and "installed game": a copy whose folder the player cannot write is handled like an installed one. It matters because a mistake there loses a player's scores without any visible sign. The fixture has no means of making a folder read-only, and its TearDown only resets the process-wide layout with DataPath::use({}). A test that took write permission away would therefore leave folders that the temporary directory probably could not delete.

I want the fixture to own both halves of this, so I add lockFolder. It creates the folder if needed, records it in lockedFolders, and removes the write bits for owner, group and others. TearDown then gives owner write back to every recorded folder. Restoring permissions at the end of the test body would be shorter, but an ASSERT that ends the body early would skip it, whereas gtest still calls TearDown. The fixture's members are destroyed after TearDown, so the folders are writable again before dir goes away.

The new case puts an archive at game/Data/Resource.Kvr and locks both game/Data and game. The contract says only "folder", and the check in choose could look at either one, so locking both keeps the test on the promise and off that detail. A folder with mode 0755 becomes 0555, which still allows reading and entering. Root is the awkward case, because permission bits do not stop it from writing. lockFolder therefore asks access with W_OK and returns false when writing is still allowed, and the test then skips itself with a message. This needs unistd.h.

The first expectation is that perUser is true. For the archive I don't pin the exact string, since the contract does not say whether a read-only copy gets a relative or an absolute name. Joining layout.archive to the game folder handles both: "Data/Resource.Kvr" resolves below game, and an absolute path replaces the left side of the join. Either way the result must be a regular file, which is what opening the game's archive requires.

After DataPath::use(layout), the case saves through the real writers and does not stop at comparing names. A ConfigFile saved as "Data\TRemover.Kv" must return 0 and appear at home/.local/share/brixeler3d/TRemover.Kv. SystemSettings::save() must return true and leave home/.config/brixeler3d/System.Cfg. If choose wrongly kept perUser false for this copy, the perUser check and both home file checks would fail. Today that mistake would pass through this fixture unnoticed. I don't check that the game folder gained no files, because its permissions already prevent that once the skip condition has been passed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -33,7 +34,24 @@
 protected:
     // gtest calls TearDown even after an ASSERT ends a test early, so the reset happens whichever
     // way the test finishes.
-    void TearDown() override { DataPath::use({}); }
+    void TearDown() override {
+        DataPath::use({});
+        // The temporary folder can only be removed when its folders are writable again.
+        for (const std::string& locked : lockedFolders)
+            fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // Makes a folder read-only until TearDown. False when this user can write there all the same,
+    // as root can.
+    bool lockFolder(const std::string& relative) {
+        const std::string locked = folder(relative);
+        lockedFolders.insert(locked);
+        fs::permissions(locked,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return access(locked.c_str(), W_OK) != 0;
+    }
+    std::set<std::string> lockedFolders;
 
     // Creates the folder and its parents before returning the name, so choose sees a real
     // directory. path() below only joins the name.
@@ -170,6 +188,26 @@
     EXPECT_EQ(again.musicVolume, 7);
     EXPECT_FALSE(fs::exists(path("Data"))) << "nothing written beside the working directory";
     EXPECT_TRUE(fs::is_empty(bin));
+}
+
+TEST_F(DataPathTest, CopyThePlayerCannotWriteReadsItsOwnArchiveAndSavesPerUser) {
+    dir.writeFile("game/Data/Resource.Kvr", "archive");
+    if (!lockFolder("game/Data") || !lockFolder("game"))
+        GTEST_SKIP() << "this user can write to read-only folders";
+
+    const DataPath::Layout layout = DataPath::choose(path("game"), homeOnly());
+    EXPECT_TRUE(layout.perUser);
+    // Joining keeps an absolute archive name as it is and resolves a relative one in the game
+    // folder, so either form must lead to the copy's archive.
+    EXPECT_TRUE(fs::is_regular_file(fs::path(path("game")) / layout.archive)) << layout.archive;
+
+    DataPath::use(layout);
+    ConfigFile table;
+    table.setInt("Score", 5);
+    EXPECT_EQ(table.save("Data\\TRemover.Kv"), 0);
+    EXPECT_TRUE(fs::is_regular_file(path("home/.local/share/brixeler3d/TRemover.Kv")));
+    EXPECT_TRUE(SystemSettings{}.save());
+    EXPECT_TRUE(fs::is_regular_file(path("home/.config/brixeler3d/System.Cfg")));
 }
 
 TEST_F(DataPathTest, UnmakeableFolderIsLoggedAndTheSaveFailsWithoutCrashing) {
